Every change of the searchlight's hole size or shape builds a full picture of the cover, which is twice the board's size each way, so one click on a zoom button costs a large allocation and a repaint of everything. That picture also ignores the screen's pixel ratio, so the hole's rim looks coarse on high-density displays. The cover should keep its colour, hole position and soft rim without holding such a picture, and a click should repaint just the hole's surroundings. A direct setLight call should also leave isRectHole and the highlighted shape button matching what is displayed.

Today setLight allocates a QPixmap of the widget's full size, fills it with m_color, clears the hole out of it with CompositionMode_Clear and installs the result as the palette's background brush. paintEvent is empty because the auto-filled background already displays everything. The widget therefore carries a complete picture of itself, although that picture consists of one colour and one simple shape.

The cost follows from the size of the cover. Take the 2000×1400 cover that the comment in setLight uses. Its pixmap has 2,800,000 pixels, about 11 MB at four bytes per pixel. setHoleSize ends in setLight, so each click on a zoom button allocates and fills such a pixmap again. Setting a new palette then invalidates the whole widget, although only a small square in the middle differs.

The second weakness is resolution. The pixmap is created from size(), which is in logical pixels, and its device pixel ratio is never set. On a display with a ratio of 2, each pixel of the picture is stretched over four device pixels, so the antialiased rim of the ellipse becomes visibly coarse. Giving the pixmap the right ratio would cure that, but it would also make the allocation four times larger, which worsens the first problem.

Both problems disappear if paintEvent draws the cover directly. The painter already works at the device's resolution, and Qt clips it to the region that needs repainting. The only state required is the hole's width and height and its shape, and the class already has m_holeWidth, m_holeHeight and m_rectHole for these. The header can stay as it is, because the small geometry helpers fit in the anonymous namespace.

I cannot simply move the present drawing sequence into paintEvent. A child widget shares its drawing surface with its parent, so CompositionMode_Clear on the widget would erase the board's pixels as well and leave an empty patch where the board should show. The hole has to be an area that is never painted. I build one QPainterPath from the widget's rectangle and the hole's shape, with Qt::OddEvenFill, so the area inside both is left out, and I fill it once with m_color.

A widget mask would be another way to leave the hole out, but a mask has no antialiasing, and it would let mouse presses inside the hole through to the board instead of starting a drag. Filling several rectangles around a smaller hole picture would also work. However, m_color has an alpha of 254 and scale factors can be fractional, so overlaps or gaps between the pieces could show as faint lines. A single path has no such joins.

The exact extent of the hole needs care. The present code sets a brush but leaves the default pen, so drawRect and drawEllipse also clear a one-pixel outline centred on the boundary. With a side of 200, the hole starts at x = 900, and the outline reaches out to x = 899.5, so column 899 is about half cleared. I grow the shape by 0.5 on each side before adding it to the path, which puts its left edge at 899.5 too and keeps the same soft rim.

A size of zero keeps its special treatment. The half-pixel growth would turn an empty rectangle into a one-pixel opening, so the shape is added only when the hole's rectangle is not empty, and the path is then the plain cover. At the other extreme, a hole as tall as the cover sticks out by half a pixel after the growth. The odd-even rule would fill that strip, but it lies outside the widget, where the painter's clip discards it.

The repaint can now be small. A hole of side 200 on the 2000×1400 cover occupies (900, 600, 200, 200), and one of side 250 occupies (875, 575, 250, 250). I add one pixel on each side for the rim, so growing from 200 to 250 updates (874, 574, 252, 252), which is 63,504 pixels instead of 2,800,000. When the hole shrinks, the old area is the larger one, so setHoleSize takes the union of the areas before and after. If the bounded size equals the current one, there is nothing to repaint and it returns early.

Because painting now happens after setLight returns, the shape it receives has to be stored. At present setLight(true) draws a rectangle but leaves m_rectHole alone, so isRectHole still says false and the next zoom click brings the ellipse back. I store the argument in m_rectHole, which makes the reported shape and the picture agree. This is a change that a direct caller of the public setLight can notice, and I think it is the only sensible meaning of that call.

The highlight on the two shape buttons belongs to the same state. Each slot currently sets m_rectHole, restyles both buttons and then calls setLight. If setLight stored the shape without restyling them, a direct call would leave the wrong button highlighted. I move the styling into setLight, so both slots reduce to one call. The constructor can then drop its own styling of bSelectEllipse, since its setLight(false) highlights that button. The buttons are created before that point, so the pointers are valid.

The palette needs one remaining setting. When a widget is drawn on its own, for example through grab() or as a window without a parent, Qt first fills it with the Window brush. Today that brush is the picture with its hole, so a grab has a transparent hole. With an ordinary palette the hole would come out in the theme's window colour. I therefore set the Window brush to transparent once in the constructor and no longer turn on auto-fill. Code that reads the picture from the palette would stop finding it, which still has to be checked, although I consider such a use unlikely.

There is a trade-off. When the cover is dragged, each repaint now rasterises a path instead of copying a ready picture. The path has a rectangle and at most one more simple shape, and the fill is a single colour, so I expect this to be cheap. In return there is no permanent pixmap, and the cover no longer needs a rebuilt picture before a click takes effect.

A test should grab the cover and check that the centre is transparent and a far corner has m_color's opacity, for both shapes. A pixel just inside a corner of the hole's rectangle tells them apart: it is clear for the rectangle and covered for the ellipse. Shrinking the hole to zero should leave the centre covered. A direct setLight(true) should make isRectHole true, and a zoom click afterwards should keep the rectangle. A grab at a device pixel ratio of 2 would pin down the finer rim.

@@ -1,9 +1,9 @@
 /*
  * Covers the board with a colour everywhere except a movable hole. The widget is twice the board's
- * size and starts centred on it, so the hole in its middle sits over the board's centre. setLight
- * paints the cover into a pixmap, cuts the hole out of it and uses it as the background brush, so
- * each change of size or shape builds a new picture. Corner buttons change the hole's size and
- * shape or hide the widget, and they are placed again after every move.
+ * size and starts centred on it, so the hole in its middle sits over the board's centre. paintEvent
+ * fills everything but the hole straight onto the screen, so no picture of the cover is kept and a
+ * change of size or shape repaints only the pixels around the hole. Corner buttons change the
+ * hole's size and shape or hide the widget, and they are placed again after every move.
  */
 #include "dsearchlight.h"
 
@@ -13,7 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,6 +25,20 @@
         return parent->size();
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(640, 480);
+}
+
+// The hole, centred in the cover: a side of 200 in a 2000×1400 cover gives the rectangle at (900,
+// 600), 200 by 200.
+QRect holeRect(const QSize &cover, int holeWidth, int holeHeight)
+{
+    return QRect((cover.width() - holeWidth) / 2, (cover.height() - holeHeight) / 2, holeWidth,
+                 holeHeight);
+}
+
+// Every pixel the hole touches: its soft rim reaches into the next pixel on each side.
+QRect holeArea(const QSize &cover, int holeWidth, int holeHeight)
+{
+    return holeRect(cover, holeWidth, holeHeight).adjusted(-1, -1, 1, 1);
 }
 } // namespace
 
@@ -58,9 +72,13 @@
             &DSearchlight::bSelectEllipse_mouseReleaseEv);
     connect(bClose, &QPushButton::clicked, this, &DSearchlight::bClose_mouseReleaseEv);
 
-    // The ellipse button starts selected, matching m_rectHole false and the setLight(false) that
-    // follows.
-    bSelectEllipse->setStyleSheet(QLatin1String(GadgetButton::kSelectedStyle));
+    // Drawn on its own (a grab, or a cover without parent) the widget is first filled with its
+    // Window brush, which must not close the hole.
+    QPalette clearPalette;
+    clearPalette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::transparent));
+    setPalette(clearPalette);
+
+    // The hole starts as an ellipse, with the ellipse button selected.
     setLight(false);
     BoardGadget::placeCornerButtons(this);
     setStyleSheet(QString());
@@ -73,34 +91,15 @@
 
 void DSearchlight::setLight(bool rect)
 {
-    QPixmap cover(size());
-    cover.fill(m_color);
-    {
-        QPainter painter(&cover);
-        // Clear mode makes every pixel the shape covers fully transparent, whatever the brush, so
-        // the board shows through the hole.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-        // The hole is centred: a side of 200 in a 2000×1400 cover gives the rectangle at (900,
-        // 600), 200 by 200.
-        const QRect hole((width() - m_holeWidth) / 2, (height() - m_holeHeight) / 2, m_holeWidth,
-                         m_holeHeight);
-        // A hole of size zero draws nothing at all (a zero-sized rectangle would still leave
-        // its one-pixel outline clear).
-        if (!hole.isEmpty()) {
-            if (rect)
-                painter.drawRect(hole);
-            else
-                painter.drawEllipse(hole);
-        }
-    }
-    QPalette palette;
-    // With auto-fill on, the background is filled with this brush before each paint, which leaves
-    // paintEvent nothing to do.
-    palette.setBrush(QPalette::All, backgroundRole(), QBrush(cover));
-    setAutoFillBackground(true);
-    setPalette(palette);
+    // paintEvent reads the shape later, so it is stored here; the style sheets mark the button
+    // of the shape on show.
+    m_rectHole = rect;
+    const QLatin1String selected(GadgetButton::kSelectedStyle);
+    const QLatin1String normal(GadgetButton::kNormalStyle);
+    bSelectRect->setStyleSheet(rect ? selected : normal);
+    bSelectEllipse->setStyleSheet(rect ? normal : selected);
+    // Both shapes fill the same rectangle, so nothing outside it changes.
+    update(holeArea(size(), m_holeWidth, m_holeHeight));
 }
 
 void DSearchlight::setHoleSize(int side)
@@ -108,9 +107,13 @@
     // Below zero the painter would draw the mirrored shape and the hole would grow again; above
     // the cover's own size there is nothing more to uncover.
     const int bounded = qBound(0, side, qMin(width(), height()));
+    if (bounded == m_holeWidth)
+        return;
+    const QRect before = holeArea(size(), m_holeWidth, m_holeHeight);
     m_holeWidth = bounded;
     m_holeHeight = bounded;
-    setLight(m_rectHole);
+    // A shrinking hole has to be covered again where it was, a growing one uncovered where it is.
+    update(before.united(holeArea(size(), m_holeWidth, m_holeHeight)));
 }
 
 void DSearchlight::bZoomOut_mouseReleaseEv()
@@ -127,18 +130,12 @@
 
 void DSearchlight::bSelectRect_mouseReleaseEv()
 {
-    // Switching shape keeps the current size; the style sheets mark the chosen button.
-    m_rectHole = true;
-    bSelectRect->setStyleSheet(QLatin1String(GadgetButton::kSelectedStyle));
-    bSelectEllipse->setStyleSheet(QLatin1String(GadgetButton::kNormalStyle));
+    // Switching shape keeps the current size.
     setLight(true);
 }
 
 void DSearchlight::bSelectEllipse_mouseReleaseEv()
 {
-    m_rectHole = false;
-    bSelectEllipse->setStyleSheet(QLatin1String(GadgetButton::kSelectedStyle));
-    bSelectRect->setStyleSheet(QLatin1String(GadgetButton::kNormalStyle));
     setLight(false);
 }
 
@@ -170,6 +167,28 @@
 // Releases and double clicks end on the cover: they must not reach the board beneath.
 void DSearchlight::mouseReleaseEvent(QMouseEvent *) { }
 void DSearchlight::mouseDoubleClickEvent(QMouseEvent *) { }
-// The background brush, a picture of the cover with its hole, is all there is to draw.
-void DSearchlight::paintEvent(QPaintEvent *) { }
+
+void DSearchlight::paintEvent(QPaintEvent *)
+{
+    // The cover is painted over the board on the same surface, so the hole cannot be cleared
+    // afterwards: it is left out of the filled path. With the odd-even rule, what lies inside both
+    // the cover and the hole is not filled; any part of the hole beyond the cover is clipped.
+    QPainterPath cover;
+    cover.setFillRule(Qt::OddEvenFill);
+    cover.addRect(rect());
+    const QRect hole = holeRect(size(), m_holeWidth, m_holeHeight);
+    // A hole of size zero leaves the cover whole (the half pixel added below would open it).
+    if (!hole.isEmpty()) {
+        // Half a pixel more on each side gives the hole its soft rim.
+        const QRectF edge = QRectF(hole).adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (m_rectHole)
+            cover.addRect(edge);
+        else
+            cover.addEllipse(edge);
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(cover, m_color);
+}
+
 void DSearchlight::resizeEvent(QResizeEvent *) { }
